SendFax and RecvFax answer -1 as soon as no fax channel is free. The fax channels are shared by the board's lines, so a fax fails even when another line is about to finish with a channel. A fax should instead wait up to 20 seconds for a channel and go ahead once it gets one, with a run-log line saying that it waits. The wait should end early with -1 when the line is aborted or a digital line goes offline. A board without fax channels should still answer -1 without waiting.

FaxTransfer stops the channel's media, naps for kFixedFaxStopSettleMs and then calls AllocFax exactly once. A negative answer becomes -1 immediately. That is correct when the board has no fax channels, but too hasty when it has some and other lines hold them, because a channel may come free a moment later. The script only sees -1, and the remote machine is left with a call on which no fax starts.

The missing piece is a bounded wait between the first AllocFax and the `return -1`. The first request stays where it is, so a fax that finds a free channel goes straight on to ConnectFax. The callers I know of, which expect -3 for a missing file and 1 for a good page, take that path whenever a channel is free. Only a negative first answer leads into the wait.

I considered leaving the retry to the scripts. GetFaxResource already tells them how many channels are busy, but that is a snapshot, and another line can take the channel between the question and the transfer. Each RecvFax or SendFax retry would also repeat Stop and the settle nap. FaxTransfer is the place where a channel is actually taken, so waiting there closes that gap for both directions. SendFax and RecvFax have no parameter for a wait time, so the limit is a constant beside the other fax timings.

For the limit I choose 20000 ms. A fax machine typically gives up after roughly 35 seconds without a valid answer, so a longer wait would often obtain a channel for a call that is already lost. The retry interval is 500 ms: each request goes through the drive under the board lock, and a few waiting lines asking twice a second should cost little. Having ReleaseFax wake the waiting lines would be more prompt, but it needs a list of waiters in the drive, which is more machinery than this calls for.

The elapsed time is measured with TickCount rather than by counting naps. Nap sleeps on the line's wake event, so a key or another notification can end it early, and counted naps would then shorten the wait. An early wake-up merely causes one extra request. The subtraction is done in uint32_t, so a start tick of 0xFFFFFF00 and a current tick of 0x00000100 correctly give 512 ms across the wrap.

The wait must also notice that it has become pointless. The transfer loop already stops when the line is aborted, and when a digital line is no longer online, and I apply the same two tests to the wait. They run before it starts and again after every nap, ahead of the next AllocFax, so a line found gone does not take a channel that another line could use. Such a wait ends in the existing -1, and a digital line found offline logs "IsOnline(): false" as it does during a transfer. An analog line has no online test in the transfer loop, so its wait is ended by the time limit, the abort flag or a free channel. I keep that distinction rather than invent a new presence rule for analog lines.

While waiting, the line needs the same upkeep as during the transfer: Service on a digital channel and KeepLoopPlaying on an analog one. To avoid writing the upkeep and the online test twice, I put them in two local lambdas, tendLine and callGone, used by both loops. They could be member functions, but nothing outside FaxTransfer needs them. The order within the transfer loop has to stay as it is: FaxProgress is read and judged before the online test. Otherwise a page that finishes just as the far end hangs up would no longer answer 1.

Suppose all channels are busy and another line releases one 3200 ms after the wait begins. Today the result is -1 straight after the settle nap. With the wait, and no early wake-ups, the line asks at 500 ms, 1000 ms and so on, and obtains the channel at the 3500 ms request. It then connects and transfers normally. If no channel is released, the last request comes at about 20000 ms and the answer is still -1.

FaxCount separates a busy pool from an absent one. When it is 0 there is nothing to wait for, so -1 comes back without delay and without the waiting message. Several lines may wait together, and whichever asks first after a release gets the channel. There is no queue, which seems acceptable for a wait this short.

Tests should use a manual clock and pin down five cases: a channel released during the wait leads to a transfer, a pool that stays busy gives -1 after 20 seconds, an abort during the wait gives -1 early, a digital line going offline does the same, and a board with no fax channels answers without moving the clock beyond the settle nap. It is also worth checking that a line which gives up leaves the busy count unchanged. Scripts that rely on an instant -1 to try something else will notice the delay, so the comment above SendFax states it.

@@ -1,7 +1,8 @@
 // What the board's digital and analog channels share: Play, StartLoopPlay, Record and
 // GetKeys around the media loops, file play into the channel or its conference group, the
-// play-ended and record-ended tests, loop play, StartRecord, the fax transfer, the link
-// list, and the conversion of a raw recording into a WAV file.
+// play-ended and record-ended tests, loop play, StartRecord, the fax transfer with its wait
+// for a free fax channel, the link list, and the conversion of a raw recording into a WAV
+// file.
 #include "telephony/board/dj_base_call.h"
 
 #include <cstring>
@@ -19,6 +20,11 @@
 constexpr uint32_t kFixedFaxStopSettleMs = 100;
 // How often a running fax transfer is looked at.
 constexpr uint32_t kFixedFaxPollMs = 120;
+// How long a fax waits for a fax channel while other lines hold all of them. It stays below the
+// roughly 35 seconds after which a fax machine at the far end gives up.
+constexpr uint32_t kFixedFaxChannelWaitMs = 20000;
+// How often a waiting fax asks for a channel again.
+constexpr uint32_t kFixedFaxChannelRetryMs = 500;
 
 // Case-insensitive test of the last four characters, so "A.wav" and "a.WAV" both match. A null or
 // shorter name gives false.
@@ -283,11 +289,35 @@
 }
 
 int TagDjBaseCall::FaxTransfer(const char* file, bool send) {
+    // The upkeep of the line, shared by the wait for a fax channel and the transfer loop.
+    const auto tendLine = [this] {
+        if (IsDigital()) Service();
+        else KeepLoopPlaying();
+    };
+    // Only a digital line is tested for its call; an analog one never counts as gone here.
+    const auto callGone = [this] {
+        if (!IsDigital() || IsOnline()) return false;
+        Log("IsOnline(): false");
+        return true;
+    };
     Stop();
     Nap(kFixedFaxStopSettleMs);
     int fax = board_.AllocFax();
-    // Answers -1 when no fax channel is free, -2 when it cannot be connected (it is released
-    // again), and -3 when the transfer does not start.
+    // When other lines hold every fax channel, one is waited for. A board without fax channels
+    // has nothing to wait for.
+    bool waiting = fax < 0 && board_.FaxCount() > 0 && !IsAbort() && !callGone();
+    if (waiting) Log("No free fax channel, waiting.");
+    // Timed by the clock, because a notification can end a Nap early.
+    const uint32_t waitStart = GetClock().TickCount();
+    while (waiting && fax < 0 && GetClock().TickCount() - waitStart < kFixedFaxChannelWaitMs) {
+        tendLine();
+        Nap(kFixedFaxChannelRetryMs);
+        // Tested before asking again, so that a line found gone takes no fax channel.
+        waiting = !IsAbort() && !callGone();
+        if (waiting) fax = board_.AllocFax();
+    }
+    // Answers -1 when no fax channel was obtained, -2 when it cannot be connected (it is
+    // released again), and -3 when the transfer does not start.
     if (fax < 0) return -1;
     if (!board_.ConnectFax(fax, boardIndex_)) {
         board_.ReleaseFax(fax, boardIndex_);
@@ -305,14 +335,10 @@
     // Polls until progress is 1 or negative, the line is aborted, or a digital line goes offline.
     // Between polls a digital channel runs Service and an analog one keeps its loop playing.
     while (!IsAbort()) {
-        if (IsDigital()) Service();
-        else KeepLoopPlaying();
+        tendLine();
         progress = board_.FaxProgress(fax);
         if (progress == 1 || progress < 0) break;
-        if (IsDigital() && !IsOnline()) {
-            Log("IsOnline(): false");
-            break;
-        }
+        if (callGone()) break;
         Nap(kFixedFaxPollMs);
     }
     // A receive with positive progress answers FaxResult. Otherwise the last progress is answered,
@@ -324,6 +350,8 @@
     return progress;
 }
 
+// Both directions may block for kFixedFaxChannelWaitMs before the transfer starts, when other
+// lines hold every fax channel.
 int TagDjBaseCall::SendFax(const char* file) {
     return FaxTransfer(file, true);
 }
